The compact maker's cancel test only tries a cancel at one point of each long piece of work: the second query of a stretch where the search stands still, and the third query of the digests. A later loop in the same stretch, or the digest of the new file, could ignore a cancel without any test failing. I want a cancel tried at every query of those stretches and of the digest pass, each time with the checks the test already makes. A failure in a search case should also no longer keep the digest checks from running.

The test makes the whole patch once with a Recorder that never cancels, finds the longest row of reports in the search pass that show the same value, and then makes the patch again with a cancel at `firstQuery + 2`. `firstQuery` is the number of queries made before the first report of that row. So the second run stops at the second query of the stretch, and no other query in the stretch is ever answered with true.

That is thin for the case with 5 MiB of changed bytes. It demands at least 8 reports at one place, while the pacer reports once per MiB of work. Going over 5 MiB once cannot give 8 such reports, so more than one loop must be running while the position stands still. Probably the first loop grows the segment and a later one writes its differences. A cancel at the second query lands early, most likely in the growing, so a later loop that threw away the pacer's answer would go unnoticed.

The digests have the same weakness. The test cancels at query 3 and checks that the third report lies above 0 and below the sum of both file sizes. That proves the work is done in pieces, but not which file the cancel fell in. Nothing shows that a cancel is honoured once the maker has moved on to the new file.

The remedy is to try every query of the stretch instead of a chosen one. I considered adding just the last query, which would reach the last loop, but a middle loop could still slip through. I would also have to argue from the inside of the maker which loop each query belongs to. Trying them all needs no such knowledge and stays right if the loops are rearranged.

To do that I need to know where the stretch lies, not just the query count at its start. `LongestStill` therefore returns a small `Stretch` with the index of the first report and the number of reports, in place of the count and the `firstQuery` reference parameter. The query that follows report `k` is then `whole.reports[k].queries + 1`, read from what was recorded. The present sum assumes exactly one query per report between the start and the chosen point; that holds for WorkPacer, but the new form does not depend on it.

Take five search reports with the values 0, 5, 5, 5, 9 and the query counts 0, 1, 2, 3, 4. The present function returns 3 and sets `firstQuery` to 1, so the single cancelled run stops at query 3. The new function returns a `Stretch` with `first` 1 and `count` 3, and the cancelled runs stop at queries 2, 3 and 4. The old point is among them, so the check made today is kept and its two neighbours are added. For a stretch of 8 reports that starts with 20 queries already made, the present code cancels only at 22, and the new code cancels at each query from 21 to 28.

The comparison with the previous report also gets simpler. Once `run.count` is above 0, the report before `k` belongs to the same pass, because the pass number only grows and the reports of one pass lie next to each other. The separate tests for `k > 0` and for the pass of the previous report are then not needed. An empty pass gives a count of 0, and the `EXPECT_GE` on the count catches that before an empty loop could pass for success.

The checks on a cancelled run move into `ExpectEachCancelEndsRun`, because the search stretches and the digests both need them. They stay the same: the result is marked cancelled, its bytes are empty, and the number of queries equals the one where the cancel was given. `CompactPatch` promises empty bytes unless the patch is complete, and the pacer remembers a cancel and does not ask again, so these checks fit any point in the work. I do not check the number of reports there, since the maker may still show progress after the cancel. The helper uses `SCOPED_TRACE` with the case and the report index, so a failure says which query was ignored.

The digest checks move into a test of their own. Today they follow a loop with `ASSERT_FALSE` and `ASSERT_EQ` in it, and either one ends the whole test, so a broken round trip in the first case would hide the state of the digests. The new test builds the same old file and a new file of equal size with one byte changed. The digests only need the two sizes to stay as they are, so the long changed stretch serves no purpose there. The checks on the third report remain, with `neu` in place of `shifted`.

After those checks, a complete run gives the reports of the digest pass. They sit at the front of the list because `kDigests` is pass 0, so counting them from index 0 is enough. I require at least 3 of them, which matches the cancelled run above, and I require the last one to show at least `old.size()`. With two files of 8 MiB that is 8 MiB of a total of 16 MiB. It pins down that the cancels really reach into the new file's half instead of all falling in the first file. This rests on the progress counting both files together, as the present upper bound already suggests.

The cost is more runs: at least 8 and 4 for the two search cases, and one for each digest report. Each cancelled run stops before the packing, and the digest ones stop before the index is built, so I expect the test to stay bearable, though the time still has to be checked on a debug build. Shrinking the files would save time but would endanger the counts of 8 and 4, so I leave the sizes alone.

Some small things follow from this. `still` in the case table becomes `std::size_t`, so that the comparison with the count does not mix signed and unsigned values. `kMiB` moves to namespace scope because two tests now use it. The file uses `std::copy` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself, and since `std::size_t` now appears in more declarations, I include both headers directly.

@@ -5,7 +5,9 @@
 // cancel every few MiB of work (WorkPacer), and a cancel there ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,24 +53,44 @@
 constexpr int kDigests = 0;
 constexpr int kSearch = 2;
 
+constexpr std::size_t kMiB = WorkPacer::kStep;
+
+// Reports that follow each other in a Recorder: `count` of them, from index `first` on.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // The most reports in a row, in `pass`, that show the same value: work that goes on
 // while the position stands still.
-int LongestStill(const Recorder& r, int pass, int& firstQuery) {
-    int best = 0;
-    int run = 0;
+Stretch LongestStill(const Recorder& r, int pass) {
+    Stretch best;
+    Stretch run;
     for (std::size_t k = 0; k < r.reports.size(); ++k) {
         if (r.reports[k].pass != pass) continue;
-        run = k > 0 && r.reports[k - 1].pass == pass && r.reports[k - 1].current == r.reports[k].current ? run + 1 : 1;
-        if (run > best) {
-            best = run;
-            firstQuery = r.reports[k - static_cast<std::size_t>(run) + 1].queries;
-        }
+        const bool still = run.count > 0 && r.reports[k - 1].current == r.reports[k].current;
+        run = still ? Stretch{run.first, run.count + 1} : Stretch{k, 1};
+        if (run.count > best.count) best = run;
     }
     return best;
 }
 
+// Makes the patch again for every report of `stretch`, each time with a cancel at the
+// query that follows the report: whichever loop asks there, the run must end at once
+// and leave no bytes. `whole` is the record of a complete run over the same files.
+void ExpectEachCancelEndsRun(const FilePair& files, const Recorder& whole, const Stretch& stretch, const char* what) {
+    for (std::size_t k = stretch.first; k < stretch.first + stretch.count; ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ": cancel after report " << k);
+        const int cancelAt = whole.reports[k].queries + 1;
+        Recorder stopped(cancelAt);
+        const CompactPatch cancelled = MakeCompactPatch(files, "new.bin", stopped);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_TRUE(cancelled.bytes.empty());
+        EXPECT_EQ(stopped.queries, cancelAt) << "the run went on asking after the cancel";
+    }
+}
+
 TEST(CompactCancel, LongStretchesAskForACancelAsTheyGo) {
-    constexpr std::size_t kMiB = WorkPacer::kStep;
     const Bytes old = testing::Range(8 * kMiB, 0, 255, 7);
     // 5 MiB in which every fourth byte changed: no 6 equal bytes for an anchor, one
     // segment grown backwards over all of it from the anchor after it, and its
@@ -83,7 +105,7 @@
     struct Case {
         const char* what;
         const Bytes& neu;
-        int still;  // reports at one place at least: one for each step of the pacer
+        std::size_t still;  // reports at one place at least: one for each step of the pacer
     } cases[] = {
         {"5 MiB of changed bytes", shifted, 8},
         {"5 MiB of new bytes", replaced, 4},
@@ -94,24 +116,33 @@
         const CompactPatch made = MakeCompactPatch(files, "new.bin", whole);
         ASSERT_FALSE(made.cancelled) << c.what;
         ASSERT_EQ(testing::ApplyCompact(made.bytes, old), c.neu) << c.what;
-        int firstQuery = 0;
-        EXPECT_GE(LongestStill(whole, kSearch, firstQuery), c.still) << c.what;
-        // A cancel asked for at the second query of that work ends the run.
-        Recorder stopped(firstQuery + 2);
-        const CompactPatch cancelled = MakeCompactPatch(files, "new.bin", stopped);
-        EXPECT_TRUE(cancelled.cancelled) << c.what;
-        EXPECT_TRUE(cancelled.bytes.empty()) << c.what;
-        EXPECT_EQ(stopped.queries, firstQuery + 2) << c.what << ": the run went on asking after the cancel";
+        const Stretch still = LongestStill(whole, kSearch);
+        EXPECT_GE(still.count, c.still) << c.what;
+        ExpectEachCancelEndsRun(files, whole, still, c.what);
     }
+}
 
-    // The digests come first, in pieces, with progress between them.
-    const FilePair files{old.data(), old.size(), shifted.data(), shifted.size()};
+// The digests come first, in pieces, with progress between them.
+TEST(CompactCancel, DigestsOfBothFilesAskForACancelAsTheyGo) {
+    const Bytes old = testing::Range(8 * kMiB, 0, 255, 7);
+    Bytes neu = old;
+    neu[4 * kMiB] = static_cast<std::uint8_t>(neu[4 * kMiB] + 1);
+    const FilePair files{old.data(), old.size(), neu.data(), neu.size()};
     Recorder digests(3);
     EXPECT_TRUE(MakeCompactPatch(files, "new.bin", digests).cancelled);
     ASSERT_EQ(digests.reports.size(), 3u);
     for (const Recorder::Report& r : digests.reports) EXPECT_EQ(r.pass, kDigests);
     EXPECT_GT(digests.reports[2].current, 0u);
-    EXPECT_LT(digests.reports[2].current, old.size() + shifted.size());
+    EXPECT_LT(digests.reports[2].current, old.size() + neu.size());
+
+    // A cancel at any query of the pass ends the run, in the new file as in the old one.
+    Recorder whole;
+    ASSERT_FALSE(MakeCompactPatch(files, "new.bin", whole).cancelled);
+    Stretch pass;
+    while (pass.count < whole.reports.size() && whole.reports[pass.count].pass == kDigests) ++pass.count;
+    ASSERT_GE(pass.count, 3u);
+    EXPECT_GE(whole.reports[pass.count - 1].current, old.size());
+    ExpectEachCancelEndsRun(files, whole, pass, "the digests");
 }
 
 }  // namespace
